The voluntary path works out points on a circle from sine and cosine separately when it places a circle, when it finds where the circle ends and when it looks up a position. The straight-line and minimum-jerk cases also repeat the same interpolation. These formulas must agree or the path jumps, so each should be stated once. Positions and end points must stay as they are.

A circle segment stays joined to its neighbours because three calculations agree. `circle()` subtracts a radius vector from `end_` to get the centre, then adds a radius vector at the final angle to get the end point. `position()` adds a radius vector at the current angle. Each one spells out `Vec2{std::cos(...), std::sin(...)}` by hand. If someone changed the angle convention in one of them and missed another, the path would jump where the circle begins or ends. The quality harness samples `position()` over time and scores filters against it, so such a jump would distort the scores.

The second repetition is in the switch in `position()`. The line and `min_jerk` cases both return `s.from` plus some share of `s.to - s.from`, and they differ in how that share follows from `u`. After the switch there is another `return s.from`, which no listed kind reaches, since every case returns by itself.

I add a file-local `unit_vector` that turns an angle into a direction, and use it in all three circle calculations. I considered a helper that takes centre, radius and angle, but placing the centre runs the other way, from a point on the circle back to the centre, so it would need a negated radius or its own formula. A bare direction suits both uses. In `position()`, the line and `min_jerk` cases now set a `share`, and the interpolation stands once after the switch, where it also takes the place of the unreachable return. The helper sits in an unnamed namespace, so the header needs no new declaration.

Some details have to survive. The hold case keeps its own early return, because it has no travel to interpolate. The line case keeps its `std::clamp`, which holds its share between 0 and 1 just as `min_jerk` clamps `u` for itself. The fallback of 1.0 for a segment of zero duration is untouched. The arithmetic keeps its order, so I expect no change in the results.

Take a circle of radius 100 from (0, 0) with start angle 0, a period of 4 s and 1.5 turns, not clockwise. The centre is (-100, 0), the position 1 s into the segment is about (-100, 100), and the end is about (-200, 0), under both the present and the new lines. For a movement from (0, 0) to (100, 0) at `u` = 0.25, a line gives x = 25 and a minimum-jerk reach gives about 10.35, again both ways. A test should pin these values down, and should also check that positions just before and just after a circle's end are close together, since that continuity is what the shared formula protects.

@@ -22,6 +22,14 @@
   // 0.10, and u = 0.5 gives 0.5.
   return u3 * (10.0 - 15.0 * u + 6.0 * u * u);
 }
+
+namespace {
+
+// The direction at an angle in radians. Placing a circle, ending it and evaluating it all use this,
+// so that the path stays free of jumps.
+Vec2 unit_vector(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+}  // namespace
 
 VoluntaryPath::VoluntaryPath(Vec2 start) : end_(start) {}
 
@@ -80,10 +88,9 @@
   s.angular_speed = (clockwise ? -1.0 : 1.0) * 2.0 * 3.14159265358979323846 / period_s;
   // Placed so that start_angle on the circle is the current end, which keeps the path free of
   // jumps. With a period of 4 s and 1.5 turns the segment lasts 6 s and ends on the opposite side.
-  s.centre = end_ - radius_px * Vec2{std::cos(start_angle), std::sin(start_angle)};
-  const double a1 = start_angle + s.angular_speed * s.duration_s;
-  const Vec2 end = s.centre + radius_px * Vec2{std::cos(a1), std::sin(a1)};
-  append(s, end);
+  s.centre = end_ - radius_px * unit_vector(start_angle);
+  const double end_angle = start_angle + s.angular_speed * s.duration_s;
+  append(s, s.centre + radius_px * unit_vector(end_angle));
   return *this;
 }
 
@@ -102,19 +109,20 @@
   const Segment& s = *(it - 1);
   const double local = t_s - s.start_s;
   const double u = s.duration_s > 0.0 ? local / s.duration_s : 1.0;
+  double share = 0.0;  // how much of the way from s.from to s.to is covered
   switch (s.kind) {
     case Kind::hold:
       return s.from;
+    case Kind::circle:
+      return s.centre + s.radius * unit_vector(s.angle0 + s.angular_speed * local);
     case Kind::line:
-      return s.from + std::clamp(u, 0.0, 1.0) * (s.to - s.from);
+      share = std::clamp(u, 0.0, 1.0);
+      break;
     case Kind::min_jerk:
-      return s.from + min_jerk(u) * (s.to - s.from);
-    case Kind::circle: {
-      const double a = s.angle0 + s.angular_speed * local;
-      return s.centre + s.radius * Vec2{std::cos(a), std::sin(a)};
-    }
+      share = min_jerk(u);
+      break;
   }
-  return s.from;
+  return s.from + share * (s.to - s.from);
 }
 
 std::uint16_t VoluntaryPath::buttons(double t_s) const {
